The character set table gives every name its own entry, so a code page with several names has its number written once per name: 932 stands there six times, and each page from 1250 to 1258 twice. Nothing keeps those copies in agreement, and the names of one page can lie rows apart, as TIS-620 and ISO-8859-11 do. Please arrange the table so that each code page number is stated once, beside all of its names. This is a tidy-up only: the same names must be recognised, with the same code pages, and everything else must still be refused.

`NamedCodePages` is a flat list of pairs, one name and one `UINT` each. It holds 64 names for 36 different code pages, so 28 of the numbers are repeats. The comment on `NamedCodePage` already says that several names may share a code page, but the type cannot express that, so the sharing exists only as equal numbers in separate entries.

This matters because a wrong digit in one copy still compiles and still converts. If the 1252 beside `CP1252` became 1253, `WINDOWS-1252` would stay right while `CP1252` produced Greek letters, and nothing in the table would look odd. It is also hard to see which names a page has. The three names of 874 are spread out, with `TIS-620` and `WINDOWS-874` near each other and `ISO-8859-11` further down among the ISO names. `LATIN1` likewise stands apart from `ISO-8859-1`.

I turn the entry round: a `NamedCodePage` becomes one code page followed by the list of its names. Page 932 then has a single entry with `SHIFT_JIS`, `SHIFT-JIS`, `SJIS`, `X-SJIS`, `WINDOWS-31J` and `CP932`. Adding another name for a page means adding a string to its list, with no number to copy.

A shorter way would be to derive the regular names, for example by reading the digits after `CP` or `WINDOWS-` as the code page. I reject that because it changes which names are accepted. `CP874` is not in the table today, and a rule for `CP` would start to accept it. The ISO names are no more regular: `ISO-8859-1` to `ISO-8859-9` run from 28591 to 28599, but `ISO-8859-11` is 874. An explicit list keeps the set of names exactly as it is.

For the list I use `std::initializer_list<std::string_view>`. A fixed array of six names would leave unused slots in most entries, and with `std::string_view` those slots would be empty strings. An empty charset name would then match the first unused slot and be taken for that entry's page, whereas it has to find nothing. A list holds only the names written in it, so there are no empty slots to skip. The table stays `constexpr` at namespace scope, so the arrays behind the lists live as long as the table does.

The lookup keeps its outer `std::find_if` over the table. Only its predicate changes: instead of comparing `name` with one string, it asks `std::find` whether `name` is among `entry.names`. `found` is still a pointer to an entry or to the end of the table, so the end test before `IsValidCodePage`, and the comment explaining it, remain correct. No name occurs twice in the table, so regrouping the entries cannot change which page a name finds. The file also needs `<initializer_list>`, and I include `<string_view>` since the entry type now uses it directly.

Take `sjis` as an example. It is upper-cased to `SJIS`, which today matches the sixth pair and its 932; afterwards it matches the third name in the third entry, which is also 932. `CP1252` today has its own pair with 1252, and afterwards it is the second name in the entry for 1252. A name that is absent, such as `X-NONESUCH`, reaches the end of the table both ways. The comparison still takes the full length into account, so `KOI8-R` followed by a zero byte and an `X` does not match `KOI8-R`.

The existing tests already cover `KOI8-R` in both letter cases, the empty name, the name with an embedded zero byte and an unknown name, and all of them should pass as they stand. The remaining risk is a name dropped or put under the wrong page while regrouping, so I check the names against the present table one by one: 64 names and 36 pages. A useful further test would convert the same bytes under two names of one page, such as `WINDOWS-1251` and `CP1251`, and expect equal results.

@@ -7,8 +7,10 @@
 #include "platform/CharsetText.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -17,31 +19,33 @@
 
 namespace {
 
-// Several names may share a code page, as SJIS and CP932 share 932.
+// A code page with all the names it goes by, as 932 goes by SJIS and CP932 among others.
 struct NamedCodePage {
-    const char* name;  // upper case
     UINT codePage;
+    std::initializer_list<std::string_view> names;  // upper case
 };
 
 // The system converts by code page number; these are the names that contact cards and mail give
 // the character sets it has.
 constexpr NamedCodePage NamedCodePages[] = {
-    {"UTF-8", CP_UTF8},     {"US-ASCII", 20127},    {"ASCII", 20127},       {"SHIFT_JIS", 932},
-    {"SHIFT-JIS", 932},     {"SJIS", 932},          {"X-SJIS", 932},        {"WINDOWS-31J", 932},
-    {"CP932", 932},         {"EUC-JP", 20932},      {"ISO-2022-JP", 50220}, {"GB2312", 936},
-    {"GBK", 936},           {"CP936", 936},         {"GB18030", 54936},     {"BIG5", 950},
-    {"BIG-5", 950},         {"CP950", 950},         {"EUC-KR", 949},        {"KS_C_5601-1987", 949},
-    {"CP949", 949},         {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"TIS-620", 874},
-    {"WINDOWS-874", 874},   {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-3", 28593},
-    {"ISO-8859-4", 28594},  {"ISO-8859-5", 28595},  {"ISO-8859-6", 28596},  {"ISO-8859-7", 28597},
-    {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"ISO-8859-11", 874},   {"ISO-8859-13", 28603},
-    {"ISO-8859-15", 28605}, {"LATIN1", 28591},      {"LATIN2", 28592},      {"WINDOWS-1250", 1250},
-    {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252}, {"WINDOWS-1253", 1253}, {"WINDOWS-1254", 1254},
-    {"WINDOWS-1255", 1255}, {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258},
-    {"CP1250", 1250},       {"CP1251", 1251},       {"CP1252", 1252},       {"CP1253", 1253},
-    {"CP1254", 1254},       {"CP1255", 1255},       {"CP1256", 1256},       {"CP1257", 1257},
-    {"CP1258", 1258},       {"IBM437", 437},        {"CP437", 437},         {"IBM850", 850},
-    {"CP850", 850},         {"IBM866", 866},        {"CP866", 866},         {"MACINTOSH", 10000},
+    {CP_UTF8, {"UTF-8"}}, {20127, {"US-ASCII", "ASCII"}},
+    {932, {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "X-SJIS", "WINDOWS-31J", "CP932"}},
+    {20932, {"EUC-JP"}}, {50220, {"ISO-2022-JP"}},
+    {936, {"GB2312", "GBK", "CP936"}}, {54936, {"GB18030"}},
+    {950, {"BIG5", "BIG-5", "CP950"}}, {949, {"EUC-KR", "KS_C_5601-1987", "CP949"}},
+    {20866, {"KOI8-R"}}, {21866, {"KOI8-U"}},
+    {874, {"TIS-620", "WINDOWS-874", "ISO-8859-11"}},
+    {28591, {"ISO-8859-1", "LATIN1"}}, {28592, {"ISO-8859-2", "LATIN2"}},
+    {28593, {"ISO-8859-3"}}, {28594, {"ISO-8859-4"}}, {28595, {"ISO-8859-5"}},
+    {28596, {"ISO-8859-6"}}, {28597, {"ISO-8859-7"}}, {28598, {"ISO-8859-8"}},
+    {28599, {"ISO-8859-9"}}, {28603, {"ISO-8859-13"}}, {28605, {"ISO-8859-15"}},
+    {1250, {"WINDOWS-1250", "CP1250"}}, {1251, {"WINDOWS-1251", "CP1251"}},
+    {1252, {"WINDOWS-1252", "CP1252"}}, {1253, {"WINDOWS-1253", "CP1253"}},
+    {1254, {"WINDOWS-1254", "CP1254"}}, {1255, {"WINDOWS-1255", "CP1255"}},
+    {1256, {"WINDOWS-1256", "CP1256"}}, {1257, {"WINDOWS-1257", "CP1257"}},
+    {1258, {"WINDOWS-1258", "CP1258"}},
+    {437, {"IBM437", "CP437"}}, {850, {"IBM850", "CP850"}}, {866, {"IBM866", "CP866"}},
+    {10000, {"MACINTOSH"}},
 };
 
 // The code page of the name, when the system has it installed.
@@ -51,7 +55,10 @@
     const std::string name = asciiUppered(charset);
     const auto* found =
         std::find_if(std::begin(NamedCodePages), std::end(NamedCodePages),
-                     [&name](const NamedCodePage& entry) { return name == entry.name; });
+                     [&name](const NamedCodePage& entry) {
+                         return std::find(entry.names.begin(), entry.names.end(), name) !=
+                                entry.names.end();
+                     });
     // The end test must come first, since found points past the table when no name matched. No
     // entry has code page 0, so it is free to mean that there is none.
     if (found == std::end(NamedCodePages) || !::IsValidCodePage(found->codePage)) {
